Saving an already stored sale as a quote leaves the cash credits and receivable titles of its earlier closing in place, so a mere quote still counts as income. Those money rows should go together with the save, and a received title should refuse it.

gravarOrcamento() marks the items with ORCAMENTO "S", hands header and items to data::GravacaoDocumento and attaches no depois() step. For a new sale that is right, because it has no money rows yet. When m_sessao.NovaVenda is false, however, the header belongs to a stored sale, and an earlier closing may have written rows to CAIXA and CONTA_RECEBER under its number. Those rows survive the change to a quote.

MovimentoFinanceiro::excluir() already defines which rows belong to the sale: it removes the titles and the automatic cash credits, and it keeps debits and manual rows. I call it from a depois() step, so the removal shares the transaction that stores the quote, and a refused item or header leaves the money as it was. Asking parcelasRecebidas() before the save would be weaker, since another workstation could receive a title between the question and the write. Inside the step, excluir() throws RecusaGravacao when it finds a received title. GravacaoDocumento then rolls everything back and shows the text after the rollback.

Take sale 57, finished with one cash credit of 100.00 and then saved as a quote. Today the header becomes a quote while the 100.00 stays in CAIXA; with the step, the credit disappears in the same commit. If sale 57 has a received title instead, the quote is stored today, whereas it will be refused with the sale and its titles unchanged. Callers already have to handle a result other than Gravado, so they need no new code. A new sale gets no step and saves as before.

The stored number is known before the save, so the lambda can hold its own copy. It does nothing but write to the database, so a retry after an update conflict is harmless. The comment at the top of the file names only closing and deleting as touching money rows, so it has to mention this case too. A test should cover the removed credit, the refusal on a received title, and a stored sale without money rows still saving as a quote.

@@ -1,10 +1,10 @@
 /*
  * Stores a sale session in the database as a finished sale or a quote, deletes a stored one and
  * counts its settled instalments. Each save fills the header row, marks the items as quote or sale
- * and hands both to data::GravacaoDocumento; closing and deleting also hook in the money rows so
- * that they share the document's transaction. The session supplies the datasets and gets the sale
- * number back after a successful save. NovaVenda decides whether cabecalho() appends a row or
- * insists on the stored one.
+ * and hands both to data::GravacaoDocumento; closing, deleting and turning a stored sale into a
+ * quote also hook in the money rows so that they share the document's transaction. The session
+ * supplies the datasets and gets the sale number back after a successful save. NovaVenda decides
+ * whether cabecalho() appends a row or insists on the stored one.
  */
 #include "sales/GravacaoVenda.h"
 
@@ -184,9 +184,18 @@
     m_dados.ligarTratadores(itens);
     itens.setInEveryRow(QStringLiteral("ORCAMENTO"), QStringLiteral("S"));
 
-    // No depois() step is attached, so saving a quote neither posts nor removes money rows.
     data::GravacaoDocumento gravacao(m_dados, venda);
     gravacao.itens(itens, {kNumero}, data::ModoItens::ExcluirEReinserir, QStringLiteral("ID_PRODUTO"));
+    // A quote posts no money rows, but a stored sale may still have those of an earlier closing;
+    // they go in the transaction that stores the quote. A received title makes excluir() throw,
+    // which refuses the whole save.
+    if (!m_sessao.NovaVenda) {
+        const qint64 numeroVenda = venda.fieldByName(kNumero).value().toLongLong();
+        gravacao.depois([numeroVenda](ds::UnitOfWork &unidade) {
+            MovimentoFinanceiro(MovimentoFinanceiro::Origem::Venda, numeroVenda).excluir(unidade.transaction());
+            return true;
+        });
+    }
     return salvar(gravacao);
 }
 
